The MIB run tests look for the expected standard output as a substring, so a match may begin in the middle of a line, and surplus output goes unnoticed. A row that expects empty output checks nothing about it. A wrong extra column or a stray line could therefore pass.

Compare standard output in full for the rows that state it in full. Where a row names only some of the output, as the tables listing does, accept only whole lines. The run with `--mib` lacking its value may keep checking just the exit status.

The weakness is in the body of `PrintsAndExits`. It checks the exit status, then calls `result.out.find(run.out)` and accepts any position other than `npos`. Standard error gets an exact `EXPECT_EQ`. So half of what the tool prints is pinned down character by character, and the other half only has to contain a certain string somewhere.

That matters because the output is tab-separated lines, and the tail of a wrong line can be a correct expected string. The row just before `mib_needs_a_value` expects `"2\t7\n"`. If the tool printed `"ifTable\t2\t7\n"`, `find` would return 8, which is not `npos`, and the check would pass although the line has an extra leading field. The same goes for `"12\t7\n"`, where the match is at position 1 and the column number is wrong. Under an exact comparison both outputs differ from `"2\t7\n"` and fail.

Empty expectations are worse. `find("")` returns 0 on any string, including one full of unwanted text. The present comment admits this: such rows check only the status and standard error. For a run that fails with a diagnostic, silence on standard output is part of the behaviour worth checking, since a caller piping the result would otherwise take stray text as data. With an exact comparison, `""` means what it appears to mean: any output at all is a failure.

The simplest repair would be to replace the `find` with `EXPECT_EQ` for every row. That does not fit `tables_after_the_catalogue`. Its expected text starts at `udpTable` and goes on to `tevHostTable`, and its name says that the loaded tables follow the catalogue. The full listing probably has many more lines, and copying them all into this row would tie it to every table the catalogue holds. What the row is about is that these two lines are adjacent, so it has to stay a partial expectation.

I therefore make the exact comparison the default and let a row declare that it names only a part. A trailing member of `MibRun`, `out_is_part`, with `false` as its default initialiser, does this without touching the rows that state everything. The opposite default would be easier to get wrong: a new row whose author forgot the member would silently get the weak check, whereas with this default a forgotten member makes the test fail and show the full output.

A partial expectation still should not be a bare substring. `holds_lines` accepts a match only at position 0 or directly after a newline, and it requires the expected text to end with a newline. Together these two conditions mean that the match covers complete lines. For the tables row I expect this to hold already: inside the expected text `tevHostTable` comes straight after a newline, so the table name opens a line, and `udpTable` should do the same.

The search has to continue after a match that is rejected. For the output `"12\t7\n2\t7\n"` and the expected `"2\t7\n"`, the first hit is at position 1, inside the first line, and the real line starts at position 5. Looking only at the first hit would refuse a correct output, so the loop resumes from `at + 1` until it finds an acceptable start or reaches `npos`. Resuming one character later, and not after the whole match, also keeps overlapping candidates in play.

An empty part gets a failure of its own. If `holds_lines` treated it as found, a row could set `out_is_part` with `""` and bring back the check that cannot fail. An expected part without a final newline is refused for a similar reason: `"2\t7"` would otherwise match the start of `"2\t78\n"`. Both are mistakes in the row and not in the tool, so the message says that the expected part is not made of whole lines. The other failure prints the wanted lines and the actual output together.

`mib_needs_a_value` needs separate treatment. It has `nullptr` for standard error, which leaves that stream unchecked, and its `""` for standard output has had the same effect in practice. Nothing in the row says where the tool writes its usage text, so I do not want to turn that `""` into a claim that standard output is empty. Giving `out` the same null convention as `err` states plainly that only the exit status 2 is checked. The row loses nothing by this, because searching for an empty string never checked anything.

The comments have to follow. The one above `MibRun` speaks of a piece of the expected output, the one beside `out` says a part of standard output, and the one above the test describes a substring match and the reverse of the format runs. All three would be false afterwards. The remark about an empty part always being found goes too, because its cause is gone.

The matching rule now has logic of its own, so it deserves direct tests that do not start the tool. They should cover a part that is the entire output, a part between other lines, and a real line after a false start. They should also cover the refusals: `"ifTable\t2\t7\n"` and `"12\t7\n"` against `"2\t7\n"`, a part cut off before the end of its line, and an empty part. These inputs separate the new rule from the old one, since `find` would accept each of the refused cases.

What remains to be confirmed is that the unmarked rows really state their whole output. They probably do, because their texts look like complete results and not excerpts, but the suite has to be run against the tool to settle it. Should one of them turn out to be an excerpt, the failure would show the complete text, and the right answer would then be to write that text into the row. `run_tool` already returns standard output as a plain `std::string`, so nothing outside these tests has to change.

@@ -14,18 +14,22 @@
 // --mib gets a file path here where other runs give a module name.
 #define TEST_MIB TEVASN_TEST_MIBS "/TEV-TEST-MIB"
 
-// One run with modules: its command line, standard input, a piece of the expected output, the
-// whole expected standard error and the exit status.
+// One run with modules: its command line, standard input, the expected output (whole unless the
+// row says that it is a part), the whole expected standard error and the exit status.
 struct MibRun {
   const char* name;
   std::vector<std::string> args;
   // Walk lines fed to standard input; empty when identifiers come as arguments or no input is
   // read.
   const char* input;
-  const char* out;  // a part of standard output
-  // null leaves standard error unchecked, so only the status is checked there.
+  // All of standard output, or some whole lines of it when out_is_part is set; "" says that
+  // nothing is printed. null leaves standard output unchecked.
+  const char* out;
+  // null leaves standard error unchecked.
   const char* err;  // all of standard error
   int status;
+  // Set where the tool prints more lines than the row names.
+  bool out_is_part = false;
 };
 
 const MibRun kMibRuns[] = {
@@ -68,7 +72,9 @@
      "udpTable\tUDP-MIB\t1.3.6.1.2.1.7.5.1\tipaddress integer\n"
      "tevHostTable\tTEV-TEST-MIB\t1.3.6.1.4.1.99999.1.6.1\toctets\n",
      "",
-     0},
+     0,
+     // The lines where the catalogue ends and the loaded tables begin, out of the whole listing.
+     true},
     {"unknown_name_suggests_loaded",
      {"table", "--mib", TEST_MIB, "tevPerTable"},
      "",
@@ -81,21 +87,43 @@
      "2\t7\n",
      "tevasn decode: NO-SUCH-MIB: is in no directory searched\n",
      1},
-    {"mib_needs_a_value", {"tables", "--mib"}, "", "", nullptr, 2},
+    // Only the status is checked.
+    {"mib_needs_a_value", {"tables", "--mib"}, "", nullptr, nullptr, 2},
 };
+
+// Whether `lines`, one or more whole lines, stand together in `out`. A match that begins inside
+// a line does not count: "2\t7\n" is no line of "ifTable\t2\t7\n".
+testing::AssertionResult holds_lines(const std::string& out, const std::string& lines) {
+  if (lines.empty() || lines.back() != '\n') {
+    return testing::AssertionFailure()
+           << "the expected part is not made of whole lines: \"" << lines << "\"";
+  }
+  for (auto at = out.find(lines); at != std::string::npos; at = out.find(lines, at + 1)) {
+    if (at == 0 || out[at - 1] == '\n') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "expected the lines\n" << lines << "in the output\n" << out;
+}
 
 // Lets GoogleTest print a failing run as its name and arguments.
 void PrintTo(const MibRun& run, std::ostream* os) { print_row(run.name, run.args, os); }
 
 class MibRunTest : public testing::TestWithParam<MibRun> {};
 
-// Output is matched as a substring and standard error exactly, the reverse of the format runs.
+// Both streams are compared exactly, except that a row may name only some lines of the output or
+// leave a stream unchecked.
 TEST_P(MibRunTest, PrintsAndExits) {
   const MibRun& run = GetParam();
   const ToolResult result = run_tool(run.args, run.input);
   EXPECT_EQ(result.status, run.status) << result.err;
-  // An empty expected part is always found, so such rows check only the status and standard error.
-  EXPECT_NE(result.out.find(run.out), std::string::npos) << result.out;
+  if (run.out != nullptr) {
+    if (run.out_is_part) {
+      EXPECT_TRUE(holds_lines(result.out, run.out));
+    } else {
+      EXPECT_EQ(result.out, run.out);
+    }
+  }
   if (run.err != nullptr) {
     EXPECT_EQ(result.err, run.err);
   }
@@ -106,6 +134,27 @@
                          [](const testing::TestParamInfo<MibRun>& info) {
                            return std::string(info.param.name);
                          });
+
+// The rule for rows that name a part of the output, checked without running the tool.
+TEST(MibRunPart, FindsWholeLines) {
+  EXPECT_TRUE(holds_lines("2\t7\n", "2\t7\n"));
+  EXPECT_TRUE(holds_lines("1\t5\n2\t7\n3\t9\n", "2\t7\n"));
+  // The first match lies inside a line; the second is a line of its own.
+  EXPECT_TRUE(holds_lines("12\t7\n2\t7\n", "2\t7\n"));
+}
+
+TEST(MibRunPart, RefusesPiecesOfLines) {
+  EXPECT_FALSE(holds_lines("ifTable\t2\t7\n", "2\t7\n"));
+  EXPECT_FALSE(holds_lines("12\t7\n", "2\t7\n"));
+  // Cut off before the end of the line.
+  EXPECT_FALSE(holds_lines("2\t78\n", "2\t7"));
+}
+
+// An empty part would be found in any output and so check nothing.
+TEST(MibRunPart, RefusesAnEmptyPart) {
+  EXPECT_FALSE(holds_lines("", ""));
+  EXPECT_FALSE(holds_lines("2\t7\n", ""));
+}
 
 // Debian's libsnmp-base modules with no MIB file but the tool's own.
 TEST(MibTool, VendorTableByName) {
